When a station's safe opens, its door swings away from a solid block. SafeBody is one full-size cube, so the opening shows only a flat face in the same colour as the outside. The moment the player has been tapping for therefore looks unfinished.

The opened safe should look like a safe: a hollow with a shelf, a darker interior including the back wall, and an inner side of the door with locking bolts. These pieces must switch between the solid and faded looks with the rest of the safe. The outer size, hinge position and dial wheel should stay as they are.

AddStationSafe builds the safe from very few pieces. SafeBody is one cube with an edge of 1.1, and it stands on the origin of the Safe group. The door is a group hinged at the cube's left front edge, carrying a DoorPanel and the wheel. While the door is shut, that is all a player needs to see, because the panel hides the front of the cube.

The trouble starts when the door turns. The panel's back meets the body's front at z = -0.55, so once the panel swings away, the cube's front face is what remains. Both parts are created through AddContainerPart without a tint, so that face has the colour of the door that has just moved. Nothing suggests that the safe has an inside, although a safe opening is the reward of the station kinds that use one.

The geometry has to change, because no colour trick on a solid cube gives depth. A dark square on the front face would be the cheapest option. It would look flat as soon as the camera is a little to the side, and it would have to be thin enough to fit behind the door. I prefer real walls around an empty space, since all the pieces are boxes and the cube primitive is already in use here.

I give the safe a wall thickness of 0.1, which leaves a hollow 0.9 wide and 0.9 high. The floor and the top each take the full 1.1 by 1.1 footprint. The two side walls fill the height between them, and the back wall fills the gap between the sides. The walls meet face to face without overlapping, so no two coplanar faces compete for the same pixels on the outside. The outer bounds are still x and z from -0.55 to 0.55 and y from 0 to 1.1.

The point (0, 0.8, 0) in the Safe group shows the difference. Today it lies inside SafeBody, and a line of sight entering at that height ends at z = -0.55 when the door is out of the way. With the walls, the point is in free space above the shelf, and the same line of sight continues to the front of the back wall at z = 0.45. That gives a full unit of visible depth in a safe that is 1.1 deep.

The shadow needs care, because castBlobShadow is set on SafeBody and blobShadowRadius is left at 0, which means the radius comes from the mesh's footprint and the object's scale. If a side wall cast the shadow, it would become a narrow one. The floor has the same x and z scale as the old cube and the same parent, so I keep the name SafeBody on the floor and set castBlobShadow there. The radius should therefore stay the same.

The next question is how to darken the inside. A separate dark material through AddPart would be simple, and the wheel is made that way. But the wheel stays out of boxRenderers for that very reason, and a dark back wall made like it would remain opaque after the safe has faded. The couple walks through the faded container, so a solid slab in its place would be worse than the flat face we have now.

MeshRenderer already has the right tool. Its tint multiplies the material's colour for one object only and does not split the instanced batch. I create the inside parts with AddContainerPart and set the tint to 0.45 on each colour channel, with alpha 1. If the safe's material has a red value of 0.6, an inside part shows 0.27 before lighting. With the faded material its alpha is 0.3 times 1, so it is exactly as transparent as its neighbours. This relies on SetMaterials replacing only the material and leaving the tint alone, which is probably so but still has to be checked.

The number of transparent layers matters too. Lining every wall with an extra dark panel would stack several blended surfaces behind the opening and make the faded safe noticeably more opaque. So I tint the back wall itself and add no lining. Above and below the shelf, the open front then leads to one wall, just as it leads to one cube today. The cost is that the back wall is also dark when seen from behind, which I accept because the safe's front faces the couple.

The door deserves an inner side as well, since its back comes into view when it opens. I put a plate of 0.8 by 0.8 by 0.04 behind the panel and three bolts on the plate's free edge. With the door shut, the plate occupies z from -0.55 to -0.51, which is inside the hollow. The shelf starts at z = -0.4, so the two stay 0.11 apart.

The plate and bolts must also clear the frame while the door turns. The hinge is at x = -0.55 and the right wall's inner face is at x = 0.45, so the opening ends 1.0 from the hinge. A bolt's outer end is 0.98 along the door and at most 0.065 behind the hinge line, which puts its farthest corner about 0.982 from the axis. That is still less than 1.0, so the bolts pass the wall. The bolts carry no tint, so they stand out against the darker plate.

The door panel keeps its size of 0.99, and because the hollow is 0.9 wide and high, the panel overlaps the walls by 0.045 on every side. No gap appears around a closed door. The wheel's offset and the hinge's position also keep their values. The safe's size moves from a local constant to the file's anonymous namespace, since the helpers for the walls and the door need it as well, and the panel's 0.06 gets a name because the plate's position depends on it.

For other code, the visible difference is that a safe now registers eleven renderers with the station instead of two. Code that loops over boxRenderers needs no change, but anything that expects a fixed count would. SafeParts still returns the same three transforms, so the AddSafe template hands box, door and wheel to the station as before. The new pieces hang under either box or door, so they follow the safe's bounce and the door's swing without further work.

A test should build a safe on a station with both materials set and check that the parts together still span 1.1 in each direction without the door. It should also check that the back wall starts at z = 0.45, that the floor casts the shadow, and that the shelf, back wall, plate and bolts are all in boxRenderers. Calling SetMaterials with the faded material and then checking that the tints are unchanged would pin down the one assumption I make about the station.

@@ -4,7 +4,8 @@
  * given parent, and the station keeps plain pointers to the ones it works with. AddStationBase has
  * to run before a container part is added, because it gives the station the material that
  * AddContainerPart reads back. The progress pieces are returned to the caller, who passes them to
- * MarkWindow when the bar needs a target band.
+ * MarkWindow when the bar needs a target band. The safe is hollow, with a shelf inside and bolts on
+ * the door's inner side, so that the swinging door has something to uncover.
  */
 #include "content/templates/StationParts.h"
 
@@ -35,8 +36,74 @@
 // Wider than the road, so however the couple is spread it enters.
 constexpr glm::vec3 kStartVolume{7.0f, 3.0f, 0.6f};
 
+// The safe's outer edge length, the thickness of its walls, and the width and height that the walls
+// leave free between them.
+constexpr float kSafeSize = 1.1f;
+constexpr float kSafeWall = 0.1f;
+constexpr float kSafeHollow = kSafeSize - 2 * kSafeWall;
+constexpr float kDoorThickness = 0.06f;
+// The plate on the door's inner side is smaller than the hollow, because it sits inside the hollow
+// while the door is shut.
+constexpr glm::vec3 kDoorPlate{0.8f, 0.8f, 0.04f};
+constexpr glm::vec3 kDoorBolt{0.06f, 0.08f, 0.03f};
+// Multiplies the container's colour on the inside. Alpha stays 1, so these parts are as transparent
+// as the others once the safe is faded.
+constexpr glm::vec4 kInsideTint{0.45f, 0.45f, 0.45f, 1.0f};
+
 engine::Transform& AddPoint(engine::Transform& parent, const std::string& name, glm::vec3 position) {
     return AddGroup(parent, name, {position}).GetTransform();
+}
+
+// A darker box for the safe's inside. It is a container part like the outer ones, so it switches
+// looks with them; a material of its own would stay solid when the safe fades.
+void AddInsidePart(game::Minigame& station, engine::Transform& parent, const std::string& name,
+                   const PartPlace& place) {
+    AddContainerPart(station, parent, name, PrimitiveKind::Cube, place).tint = kInsideTint;
+}
+
+// Five walls around a hollow that is open towards the door, and a shelf across its middle. The walls
+// meet without overlapping, and together they fill the outline of a cube of kSafeSize.
+void AddSafeShell(game::Minigame& station, engine::Transform& box) {
+    constexpr float kMiddle = kSafeSize / 2;
+    // From the safe's centre to the middle of a side or back wall.
+    constexpr float kWallOffset = (kSafeSize - kSafeWall) / 2;
+    constexpr float kShelfDepth = 0.85f;
+    constexpr float kShelfThickness = 0.05f;
+
+    // The floor has the whole safe's footprint, so its blob shadow fits the whole safe.
+    AddContainerPart(station, box, "SafeBody", PrimitiveKind::Cube,
+                     {{0.0f, kSafeWall / 2, 0.0f}, {kSafeSize, kSafeWall, kSafeSize}})
+        .castBlobShadow = true;
+    AddContainerPart(station, box, "SafeTop", PrimitiveKind::Cube,
+                     {{0.0f, kSafeSize - kSafeWall / 2, 0.0f}, {kSafeSize, kSafeWall, kSafeSize}});
+    for (const float side : {-1.0f, 1.0f}) {
+        AddContainerPart(station, box, side < 0.0f ? "SafeLeft" : "SafeRight", PrimitiveKind::Cube,
+                         {{side * kWallOffset, kMiddle, 0.0f}, {kSafeWall, kSafeHollow, kSafeSize}});
+    }
+    // The back wall is dark itself instead of carrying a lining: every further layer would make the
+    // faded safe harder to see through.
+    AddInsidePart(station, box, "SafeBack",
+                  {{0.0f, kMiddle, kWallOffset}, {kSafeHollow, kSafeHollow, kSafeWall}});
+    // The shelf runs forward from the back wall and ends at z = -0.4, clear of the door's plate,
+    // which reaches in to z = -0.51.
+    AddInsidePart(station, box, "SafeShelf",
+                  {{0.0f, kMiddle, kWallOffset - (kSafeWall + kShelfDepth) / 2},
+                   {kSafeHollow, kShelfThickness, kShelfDepth}});
+}
+
+// The side of the door that shows once it is open: a plate with three bolts at its free edge.
+void AddDoorInside(game::Minigame& station, engine::Transform& door) {
+    // Puts the plate's front against the panel's back.
+    const float depth = (kDoorThickness + kDoorPlate.z) / 2;
+    AddInsidePart(station, door, "DoorPlate", {{kSafeSize / 2, 0.0f, depth}, kDoorPlate});
+    // Half of each bolt sticks out of the plate. It ends 0.98 from the hinge, and the right wall
+    // begins at 1.0, so the bolts pass the wall as the door turns.
+    const float boltX = (kSafeSize + kDoorPlate.x) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const float height = static_cast<float>(i - 1) * 0.25f;
+        AddContainerPart(station, door, "DoorBolt" + std::to_string(i), PrimitiveKind::Cube,
+                         {{boltX, height, depth}, kDoorBolt});
+    }
 }
 
 }  // namespace
@@ -147,20 +214,20 @@
 }
 
 SafeParts AddStationSafe(game::Minigame& station, engine::Transform& parent, glm::vec3 position) {
-    constexpr float kSize = 1.1f;
     engine::Transform& box = AddGroup(parent, "Safe", {position}).GetTransform();
-    AddContainerPart(station, box, "SafeBody", PrimitiveKind::Cube,
-                     {{0.0f, kSize / 2, 0.0f}, glm::vec3(kSize)})
-        .castBlobShadow = true;
+    AddSafeShell(station, box);
     // The door turns on a hinge at its left edge; the wheel sits on it, its axle towards the couple.
     engine::Transform& door =
-        AddGroup(box, "SafeDoor", {{-kSize / 2, kSize / 2, -kSize / 2 - 0.03f}}).GetTransform();
+        AddGroup(box, "SafeDoor", {{-kSafeSize / 2, kSafeSize / 2, -kSafeSize / 2 - kDoorThickness / 2}})
+            .GetTransform();
     // Half the safe's width to the right of the hinge brings the panel back over the middle of the
     // front. The hinge's extra 0.03 is half the panel's thickness, so the panel's back meets the
     // body's front at z = -0.55.
+    // At 0.99 the panel is larger than the 0.9 hollow, so the shut door leaves no gap.
     AddContainerPart(station, door, "DoorPanel", PrimitiveKind::Cube,
-                     {{kSize / 2, 0.0f, 0.0f}, {kSize * 0.9f, kSize * 0.9f, 0.06f}});
-    engine::Transform& wheel = AddGroup(door, "Wheel", {{kSize / 2, 0.0f, -0.06f}}).GetTransform();
+                     {{kSafeSize / 2, 0.0f, 0.0f}, {kSafeSize * 0.9f, kSafeSize * 0.9f, kDoorThickness}});
+    AddDoorInside(station, door);
+    engine::Transform& wheel = AddGroup(door, "Wheel", {{kSafeSize / 2, 0.0f, -0.06f}}).GetTransform();
     // The wheel is made with AddPart, so it stays out of boxRenderers and keeps its own colours.
     // The quarter turn about x points the cylinder's axis along z.
     AddPart(wheel, "WheelRim", PrimitiveKind::Cylinder, kSteel,
